The disk tests for deleting persons never carry out a second deletion on a file that an earlier deletion has already rewritten. Deleting renumbers the survivors, so the same id can mean somebody else the next time, and a mistake there would remove the wrong person. Please cover two deletions in a row, including an id that no longer belongs to anybody, and emptying the file one person at a time. Deleting should also be shown to work after an unknown id and after a failed attempt, including a failure that follows an earlier successful deletion.

The disk tests share one shape: they write persons numbered from 1, call `vymazosoby`, and look at the data file. The file that goes into the deletion is always the one the test itself has just written, where the id and the name agree, so id 2 is Osoba2. Nobody checks a deletion whose input is the output of an earlier deletion.

That is the interesting input, because a deletion closes the gaps in the numbering. After person 2 of five is deleted, the record with id 2 is the former person 3. A user who deletes twice in one sitting works on such a file the second time. If the stored ids and the positions of the records drifted apart, the second deletion would hit the wrong person, and a test with one deletion might only notice if its byte comparison happened to cover the fault.

The same gap exists on the two paths where nothing is deleted. The test for an unknown id confirms that the file is unchanged and that `docasnysoubor` is absent, then stops. The failure test does likewise after the simulated full disk. An unchanged file suggests that the next deletion works, but carrying it out is the direct proof, and it is what a user does after freeing some space.

For two deletions in a row I want a data-driven test with the number of persons, the ids of the first and second deletion, the ids the second one returns, and the expected file. Extra rows in the existing single-deletion test would need a column for the earlier deletion that stays empty for all present rows, and the name of that test would no longer fit. A separate `opakovanevymazani` keeps both tables readable.

Take five persons and delete `{ 2 }` twice. The first call leaves former persons 1, 3, 4, 5 under ids 1 to 4. The second call therefore removes former person 3, returns `{ 2 }`, and leaves former persons 1, 4, 5 under ids 1 to 3. Under the present tests a fault in that second step goes unseen. With the new row the file must equal `ocekavany({ 1, 4, 5 })`.

The second useful input is an id that the renumbering has freed. With three persons, deleting `{ 1 }` leaves two records with ids 1 and 2, so a following `{ 3 }` matches nobody. The existing test with id 9 shows that an unmatched id gives an empty result and leaves the file alone, so I expect `typpole {}` and former persons 2 and 3 still in place. A deletion that remembered the old numbering would remove Osoba3 here.

Two more rows complete the table. One deletes `{ 1 }` from four persons and then `{ 3 }`, which must remove Osoba4 rather than Osoba3. The other deletes several persons each time and passes the ids out of order: `{ 5, 2 }` from six, then `{ 4, 1 }`. The survivors of the first step are 1, 3, 4, 6, so the second step removes 1 and 6, returns `{ 1, 4 }`, and leaves 3 and 4.

The expected bytes come from the same helpers that write the input, and the header comment admits that a change in `osoba()` moves both sides together. For renumbering I prefer a second, independent statement of who survived. The datum suits this, because it is 27000 plus the former id and stays with the person when the id changes. A small reader, `datavsouboru`, collects the datum of each record in file order, and the tests compare it with numbers written out, such as 27001, 27004, 27005.

I considered reading the names back instead, since they are easier to recognise. That would need the reverse of `textpole`, and I would rather not guess its name or write a second decoder in a test. The datum is a plain number, and the full byte comparison still covers the names. The reader copies each record with `std::memcpy` instead of casting a pointer into the byte array, so alignment is not a concern. That calls for `<cstring>`.

Emptying the file step by step deserves its own test, because its last step ends differently. Deleting id 1 three times from three persons must leave 27002 and 27003, then 27003 alone, and finally no data file at all. The existing tests reach the vanishing file only from a file written by the test. Here the last person carries an id that two renumberings have produced.

In the failure test, a column for an earlier deletion does fit, since the body stays the same and only the starting file differs. With `{ 4 }` deleted first, the file to preserve holds former persons 1, 2, 3, 5. The simulated failure then strikes the deletion of `{ 2 }`, and the file must still equal what was read just before it. This catches a failure that falls back to some older state of the file instead of the latest one.

The earlier deletion has to run before `tselhavajicisoubory` is created. Otherwise its write would take the place of the one that should fail, and the expected count of one write would be wrong. With this order the count of 1 still holds for the new rows, provided the second deletion writes its few survivors in one go, as the present rows do for four. The comment beside that check speaks of both rows and of the first and the second, so it has to be reworded for four rows.

Once the failing layer is gone, the same deletion runs again. For the present rows it must return `{ 2 }` and leave `ocekavany({ 1, 3, 4, 5 })`; for the rows with the earlier deletion it must leave `ocekavany({ 1, 3, 5 })`. The unknown-id test gets a similar ending: after id 9 does nothing to two persons, deleting id 1 leaves former person 2 under id 1.

All the checks present today stay as they are, and the new expectations follow from what those checks already require of a single deletion. The one assumption is that `vymazosoby` reads the data file afresh on each call, which is probably so, since every data row starts in a new directory with a new file. The header comment should mention the repeated deletions and the written-out dates, because its description of the disk tests would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the deletion of persons from choice to disk: osobykvymazani decides who goes,
  * otazkavymazani words the question, and vymazosoby rewrites the data file. The disk tests write
  * persons numbered from 1, delete some, and compare the whole file with bytes rebuilt by the same
- * helpers, so a change in osoba() moves both sides together. Each run works in its own
- * tpracovnislozka, set up by init(). Whatever the outcome, docasnysoubor must not be left behind,
- * and a failed deletion must leave the data file as it was.
+ * helpers, so a change in osoba() moves both sides together. The tests that delete repeatedly also
+ * compare the dates left in the file with numbers written out here, because after a renumbering the
+ * same id means another person. Each run works in its own tpracovnislozka, set up by init().
+ * Whatever the outcome, docasnysoubor must not be left behind, and a failed deletion must leave the
+ * data file as it was, ready for another attempt.
  */
 #include "editing/vymazani.h"
 #include "store/chyba.h"
@@ -13,6 +15,8 @@
 #include "support/selhavajicisoubory.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -62,6 +66,21 @@
     return obsah;
 }
 
+// The datum of each record in the data file, in file order. It derives from the former id and stays
+// with the person, so it tells who is left whatever ids the records carry by now.
+typpole datavsouboru()
+{
+    const QByteArray obsah = obsahsouboru(datovysoubor);
+    const auto velikost = static_cast<qsizetype>(velikostzaznamu);
+    typpole data;
+    for (qsizetype zacatek = 0; zacatek + velikost <= obsah.size(); zacatek += velikost) {
+        tzaznam z;
+        std::memcpy(&z, obsah.constData() + zacatek, static_cast<std::size_t>(velikost));
+        data.push_back(static_cast<std::int32_t>(z.datum));
+    }
+    return data;
+}
+
 } // namespace
 
 class tst_vymazaniosob : public QObject {
@@ -80,6 +99,9 @@
 
     void vymazani_data();
     void vymazani();
+    void opakovanevymazani_data();
+    void opakovanevymazani();
+    void postupnevymazanivsech();
     void jedinaosobasmazesoubor();
     void vsichnismazousoubor();
     void neznameidnesahanasoubor();
@@ -165,6 +187,62 @@
     QVERIFY(!QFile::exists(docasnysoubor));
 }
 
+void tst_vymazaniosob::opakovanevymazani_data()
+{
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<typpole>("prvni");
+    QTest::addColumn<typpole>("druhe");
+    QTest::addColumn<typpole>("druhevymazane");
+    QTest::addColumn<QByteArray>("zbyva");
+    QTest::addColumn<typpole>("data");
+
+    // Id 2 is Osoba2 the first time and Osoba3 the second time.
+    QTest::newRow("dvakrát stejné id") << 5 << typpole { 2 } << typpole { 2 } << typpole { 2 }
+                                       << ocekavany({ 1, 4, 5 }) << typpole { 27001, 27004, 27005 };
+    // After the first deletion Osoba4 carries id 3, so Osoba4 goes and Osoba3 stays.
+    QTest::newRow("přečíslovaná osoba") << 4 << typpole { 1 } << typpole { 3 } << typpole { 3 }
+                                        << ocekavany({ 2, 3 }) << typpole { 27002, 27003 };
+    // Two persons are left with ids 1 and 2, so id 3 matches nobody any more.
+    QTest::newRow("id uvolněné přečíslováním") << 3 << typpole { 1 } << typpole { 3 } << typpole {}
+                                               << ocekavany({ 2, 3 }) << typpole { 27002, 27003 };
+    // The first deletion leaves Osoba1, Osoba3, Osoba4 and Osoba6; ids 1 and 4 are the outer two.
+    QTest::newRow("pokaždé víc osob") << 6 << typpole { 5, 2 } << typpole { 4, 1 } << typpole { 1, 4 }
+                                      << ocekavany({ 3, 4 }) << typpole { 27003, 27004 };
+}
+
+// The second deletion works on the file that the first one has rewritten and renumbered.
+void tst_vymazaniosob::opakovanevymazani()
+{
+    QFETCH(int, pocet);
+    QFETCH(typpole, prvni);
+    QFETCH(typpole, druhe);
+    QFETCH(typpole, druhevymazane);
+    QFETCH(QByteArray, zbyva);
+    QFETCH(typpole, data);
+
+    zapisosoby(pocet);
+    QCOMPARE(vymazosoby(prvni).size(), prvni.size());
+    QVERIFY(!QFile::exists(docasnysoubor));
+
+    QCOMPARE(vymazosoby(druhe), druhevymazane);
+    QCOMPARE(datavsouboru(), data);
+    QCOMPARE(obsahsouboru(datovysoubor), zbyva);
+    QVERIFY(!QFile::exists(docasnysoubor));
+}
+
+// Whoever is first always has id 1, so deleting id 1 again and again empties the file from the front.
+void tst_vymazaniosob::postupnevymazanivsech()
+{
+    zapisosoby(3);
+    QCOMPARE(vymazosoby({ 1 }), typpole { 1 });
+    QCOMPARE(datavsouboru(), (typpole { 27002, 27003 }));
+    QCOMPARE(vymazosoby({ 1 }), typpole { 1 });
+    QCOMPARE(datavsouboru(), typpole { 27003 });
+    QCOMPARE(vymazosoby({ 1 }), typpole { 1 });
+    QVERIFY(!QFile::exists(datovysoubor));
+    QVERIFY(!QFile::exists(docasnysoubor));
+}
+
 // With no survivors the data file has to vanish, not stay behind with zero bytes.
 void tst_vymazaniosob::jedinaosobasmazesoubor()
 {
@@ -192,20 +270,37 @@
     QCOMPARE(vymazosoby({ 9 }), typpole {});
     QCOMPARE(obsahsouboru(datovysoubor), puvodni);
     QVERIFY(!QFile::exists(docasnysoubor));
+
+    // The deletion that found nobody does not stand in the way of the next one.
+    QCOMPARE(vymazosoby({ 1 }), typpole { 1 });
+    QCOMPARE(datavsouboru(), typpole { 27002 });
+    QCOMPARE(obsahsouboru(datovysoubor), ocekavany({ 2 }));
+    QVERIFY(!QFile::exists(docasnysoubor));
 }
 
 void tst_vymazaniosob::selhaninechasouborbeze_data()
 {
     QTest::addColumn<bool>("prizapisu");
-    QTest::newRow("disk plný uprostřed zápisu") << true;
-    QTest::newRow("přejmenování selže") << false;
+    QTest::addColumn<typpole>("predchozi");
+    QTest::addColumn<QByteArray>("zbyva");
+
+    QTest::newRow("disk plný uprostřed zápisu") << true << typpole {} << ocekavany({ 1, 3, 4, 5 });
+    QTest::newRow("přejmenování selže") << false << typpole {} << ocekavany({ 1, 3, 4, 5 });
+    // Here the file to be kept is the one that an earlier deletion has left, not the one with all
+    // five persons.
+    QTest::newRow("disk plný při druhém vymazání") << true << typpole { 4 } << ocekavany({ 1, 3, 5 });
+    QTest::newRow("přejmenování selže při druhém vymazání") << false << typpole { 4 } << ocekavany({ 1, 3, 5 });
 }
 
 void tst_vymazaniosob::selhaninechasouborbeze()
 {
     QFETCH(bool, prizapisu);
+    QFETCH(typpole, predchozi);
+    QFETCH(QByteArray, zbyva);
 
     zapisosoby(5);
+    if (!predchozi.empty())
+        QCOMPARE(vymazosoby(predchozi), predchozi);
     const QByteArray puvodni = obsahsouboru(datovysoubor);
     {
         // The inner block ends the life of disk before the file is read back below, so the
@@ -221,12 +316,18 @@
         } catch (const tchybasouboru& chyba) {
             QCOMPARE(chyba.zprava(), QStringLiteral("Disk full"));
         }
-        // One write is expected in both rows: in the first it is the write that fails, in the
-        // second it succeeds and the renaming after it fails.
+        // One write is expected in every row: either it is the write that fails, or it succeeds
+        // and the renaming after it fails. The earlier deletion ran before disk came to life, so
+        // its write is not counted.
         QCOMPARE(disk.zapisu(), 1);
     }
     QCOMPARE(obsahsouboru(datovysoubor), puvodni);
     QVERIFY(!QFile::exists(docasnysoubor));
+
+    // On the real disk again, the same deletion succeeds as if the failure had not happened.
+    QCOMPARE(vymazosoby({ 2 }), typpole { 2 });
+    QCOMPARE(obsahsouboru(datovysoubor), zbyva);
+    QVERIFY(!QFile::exists(docasnysoubor));
 }
 
 QTEST_GUILESS_MAIN(tst_vymazaniosob)
